When a node is flattened by a zero scale on one local axis, converting a world position into its space gives (0, 0, 0), whatever the position. A child placed by world position therefore collapses onto the node's origin and loses its place on the two intact axes too. Conversion should keep working on those two axes and read 0 on the flat one.

RefreshInverse fills _worldToLocal with _localToWorld.Inverse(), and Mat4::Inverse returns all zeros for a singular matrix. A zero on a single scale axis is enough to make the matrix singular, so InverseTransformPoint then maps every world point to (0, 0, 0). The comment in RefreshInverse says that children placed by world values ask for this matrix, so they lose the x and y they could have kept as well as the flattened z. Squashing an object flat is a legitimate use of scale, and the two remaining axes still define a perfectly good plane.

Take an unrotated root node at (1, 0, 0) with scale (2, 2, 0), and convert the world point (5, 6, 3). Today the result is (0, 0, 0), which maps back to the node's own origin at (1, 0, 0). With the new code, the intact axes are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4). The rows become (0.5, 0, 0) and (0, 0.5, 0), with a translation of -0.5 on x, so the point converts to (2, 3, 0). That maps back to (5, 6, 0), the nearest point the flat node can reach.

I want this in RefreshInverse rather than in the individual world setters, because whatever reads the cached inverse then agrees on the answer. Mat4::Inverse keeps its documented all-zero result, since a general matrix has no notion of a flattened local axis. The helper InvertOnPlane computes the two rows directly from cross products instead of filling the empty column and inverting again, so it does not depend on whatever threshold Inverse uses for small determinants. It runs only when element (3, 3) of the inverse is 0, which is how the all-zero result shows itself, so ordinary nodes pay for one comparison.

The helper acts only when one column is exactly zero and the other two are clearly not parallel. The parallel test is relative to the lengths of both axes, so a small but even scale is not mistaken for a degenerate one, while rounding noise between parallel axes does not turn into huge coordinates. A node with scale (0, 0, 0) has no plane, so its inverse stays all zeros as it is now. Working from the world columns rather than from the local scale also covers skewed axes, because each row is perpendicular to the other intact axis.

Direct readers of worldToLocal will notice the difference on such nodes, since they get two usable rows where they had zeros. Any renderer code that derives normals from it probably needs a quick check. A test should pin down the example above, repeat it with the flat axis on x and on y and with a rotated node, and confirm that a fully zero scale still converts to (0, 0, 0).

@@ -14,6 +14,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Fills the all-zero `inverse` of a matrix that a zero scale flattened along one local axis. The other two axes still
+// span a plane: a world point drops straight onto it and gets its coordinates there, and the flat axis reads 0.
+// Without such a plane `inverse` stays all zeros.
+void InvertOnPlane(const Mat4& m, Mat4& inverse) {
+  const auto axis = [&m](int col) { return Vec3{m.At(0, col), m.At(1, col), m.At(2, col)}; };
+  for (int flat = 0; flat < 3; ++flat) {
+    const int u = (flat + 1) % 3;
+    const int v = (flat + 2) % 3;
+    const Vec3 normal = Vec3::Cross(axis(u), axis(v));
+    const float sqr = normal.SqrLength();
+    // Relative to both lengths, so that small axes pass and parallel ones (or a zero one) do not.
+    if (axis(flat) != Vec3::Zero() || sqr <= 1e-10f * axis(u).SqrLength() * axis(v).SqrLength()) {
+      continue;
+    }
+    // Each row gives 1 along its own axis and 0 along the other and the normal.
+    const Vec3 rowU = Vec3::Cross(axis(v), normal) / sqr;
+    const Vec3 rowV = Vec3::Cross(normal, axis(u)) / sqr;
+    for (int col = 0; col < 3; ++col) {
+      inverse.At(u, col) = rowU[col];
+      inverse.At(v, col) = rowV[col];
+    }
+    inverse.At(u, 3) = -Vec3::Dot(rowU, axis(3));
+    inverse.At(v, 3) = -Vec3::Dot(rowV, axis(3));
+    inverse.At(3, 3) = 1.0f;
+    return;
+  }
+}
+
+}  // namespace
+
 void SceneNode::SetLocalPosition(Vec3 p) {
   _localPosition = p;
   InvalidatePosition();
@@ -75,6 +107,10 @@
   if (_inverseDirty) {
     // Kept: every child placed by world values asks for it, and a group's children often move in the same step.
     _worldToLocal = _localToWorld.Inverse();
+    // Zero only in the all-zero result for a singular matrix; a real inverse has 1 here.
+    if (_worldToLocal.At(3, 3) == 0.0f) {
+      InvertOnPlane(_localToWorld, _worldToLocal);
+    }
     _inverseDirty = false;
   }
 }
